The picture menu tests try some commands from only one starting situation. The comment command always starts from a picture that already has a comment, and conversion to a shortcut always starts from a picture inside a container. Opening is not tested for a picture whose stored path is drive-relative, with a leading "@". Please cover a picture without a comment for both OK and Cancel, a picture lying directly on the workspace for both Yes and No, and opening a drive-relative picture. These are everyday situations, and a regression in them would currently pass unnoticed. The existing checks should all stay.

The comment test has three rows, and the test body writes "seen in May" into the picture's Comment before each of them. That shows that OK replaces a text, that OK on an empty text clears it, and that Cancel keeps it. It cannot show what happens to a picture that has no comment yet, which is probably how most pictures start. The conversion test has the same limit in another form: it always makes a container at 2000, 1000 and puts the picture inside it, so the parent it expects for the shortcut is always ContainerFrame(n).

For the comment I want the starting text to be part of the row. A "before" column does this, and the body assigns before in place of the fixed string. The alternative is a second test function that repeats the setup with an empty comment. That would duplicate the choice between cancelNextInput and answerNextInput and the snapshot check, while the only real difference is one value.

Two rows then start from an empty comment. In the first, the user types "by the lake" and presses OK. The present lines can only show that text replacing "seen in May"; with before empty, they show it arriving where there was nothing, and kept is "by the lake". In the second, the user cancels and kept is empty. If cancelling stored some placeholder or default text, this row would fail, whereas the existing Cancel row only shows that an existing text survives.

The three existing rows keep their meaning, because each now names "seen in May" as its start. The comment in the body has to change with them. It says that a comment has to be there beforehand, which is no longer true of every row. The underlying reason still holds, since clearing and keeping cannot be told apart on an empty comment, so the new wording ties it to the rows that depend on it. The remark that the typed column is unused in a single row must also cover both Cancel rows now.

For the conversion, a bool column named inContainer is enough. When it is true the test makes the same container as today, with the same four numbers, so that case is unchanged. When it is false, n is -1 and no container is made. The helper current declares -1 as the default for its parent argument, as far as I remember, and the tests that pass no parent already rely on it, so I am not inventing a new meaning for that value.

The expected parent then depends on the row. For a picture in the container it stays m.ContainerFrame(n), and for a picture on the surface it is m.picBack. The program's shortcut code treats exactly these two kinds of widget as parents for a new label, so there is no third case to consider. The two pointers have different static types, so I convert the first to QWidget * to give the conditional expression one type. Take a picture on the bare workspace with Yes as the answer: today no row sets that up, and a conversion that put the label in the wrong parent would go unseen. With the new row, lblShortcut(before)->parentWidget() has to be picBack.

I give the No answer both situations too. The refusal branch of that test probably needs no change, because it should only check that the picture and the shortcut count are as before, and neither depends on the parent. The row names have to say where the picture lies, otherwise a failure report would show two rows called "Yes".

The third gap is opening. A stored path may begin with "@", which stands for the drive the program runs from, and such paths are meant to be resolved before the system uses them. A viewer given "@" in front of a path would look for a file that does not exist. The new test writes a.jpg, turns its path into the relative form with MakeDriveRelative and first verifies that the result starts with "@". If that check were missing and the path came back unchanged, the test would prove nothing. If the file were /x/pics/a.jpg on the system's root, the stored path would be @/x/pics/a.jpg, and the recorded request must name /x/pics/a.jpg.

That test also compares the stored Path with the relative form after the command. Opening should resolve the path for the shell only; if it wrote the full path back into the picture, the picture would no longer follow a drive mounted elsewhere. I limit the request check to the number of requests and the file, since the file name is where the "@" would do harm.

All of these are expectations about behaviour the program should already have, so only the tests change. The comparisons that exist today remain, and the comment and conversion tests now run them from more starting points: five comment rows in place of three, and four conversion rows in place of two.

@@ -82,28 +82,55 @@
         QVERIFY(PictureObj(k));
     }
 
+    // The stored path begins with '@' here, which stands for the program's drive and means nothing
+    // to a viewer. The request must name the file by its full path.
+    void openResolvesADriveRelativePath() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        const QString file = picture(ws, "a.jpg", testpictures::jpeg(QSize(8, 8)));
+        const QString relative = MainModule::MakeDriveRelative(file);
+        QVERIFY(relative.startsWith('@'));
+        const int16_t k = current(m, relative);
+        m.mnuPicOpen->trigger();
+        QCOMPARE(ws.shell().requests.size(), 1);
+        QCOMPARE(ws.shell().requests.first().file, file);
+        QCOMPARE(PictureObj(k)->Path, relative); // resolved for the viewer only
+    }
+
     void theComment_data() {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("OK takes the text") << false << "by the lake"
+        QTest::newRow("OK takes the text") << false << "seen in May"
+                                           << "by the lake"
                                            << "by the lake";
-        QTest::newRow("OK on an empty text clears it") << false << ""
+        QTest::newRow("OK gives a first comment") << false << ""
+                                                  << "by the lake"
+                                                  << "by the lake";
+        QTest::newRow("OK on an empty text clears it") << false << "seen in May"
+                                                       << ""
                                                        << "";
         // Cancel and an emptied text must be told apart: both leave nothing typed, but only OK may
-        // clear the comment. The typed column is not used in this row.
-        QTest::newRow("Cancel keeps it") << true << ""
+        // clear the comment. The typed column is not used in the Cancel rows.
+        QTest::newRow("Cancel keeps it") << true << "seen in May"
+                                         << ""
                                          << "seen in May";
+        QTest::newRow("Cancel gives no comment") << true << ""
+                                                 << ""
+                                                 << "";
     }
     void theComment() {
         QFETCH(bool, cancel);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         Workspace ws;
         frmMain &m = ws.main();
         const int16_t k = current(m, picture(ws, "a.jpg", testpictures::jpeg(QSize(8, 8))));
-        // A comment has to be there beforehand, or clearing it and keeping it would look the same.
-        PictureObj(k)->Comment = "seen in May";
+        // Clearing and keeping look the same on an empty comment, so the rows that tell them apart
+        // start from a text. The others start from a picture that has no comment yet.
+        PictureObj(k)->Comment = before;
         if (cancel)
             cancelNextInput();
         else
@@ -223,17 +250,21 @@
 
     void convertingLeavesAShortcutWhereThePictureWas_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << msgboxmodule::Answer::Yes;
-        QTest::newRow("No") << msgboxmodule::Answer::No;
+        QTest::addColumn<bool>("inContainer");
+        QTest::newRow("Yes, in a container") << msgboxmodule::Answer::Yes << true;
+        QTest::newRow("Yes, on the workspace") << msgboxmodule::Answer::Yes << false;
+        QTest::newRow("No, in a container") << msgboxmodule::Answer::No << true;
+        QTest::newRow("No, on the workspace") << msgboxmodule::Answer::No << false;
     }
     void convertingLeavesAShortcutWhereThePictureWas() {
         QFETCH(int, answer);
+        QFETCH(bool, inContainer);
         Workspace ws;
         frmMain &m = ws.main();
         // With removal questions switched on, a conversion that removed the picture the ordinary
         // way would ask a second time, and the count of boxes below would show it.
         state().ConfirmDelete = true;
-        const int16_t n = make(m, 2000, 1000, 6000, 5000);
+        const int16_t n = inContainer ? make(m, 2000, 1000, 6000, 5000) : int16_t(-1);
         const QString file = picture(ws, "a.jpg", testpictures::jpeg(QSize(8, 8)));
         const int16_t k = current(m, file, n);
         const int16_t before = state().ShortcutCount;
@@ -254,9 +285,11 @@
         // takes the next slot: with 0 shortcuts before, it is number 0.
         const auto i = static_cast<size_t>(before);
         QCOMPARE(state().ShortcutSlots[i].Obj->Path, file);
-        // The picture sat inside container n, so its shortcut must have that container's body as
-        // parent and not the workspace.
-        QCOMPARE(m.lblShortcut(before)->parentWidget(), m.ContainerFrame(n));
+        // The shortcut must have the parent that the picture had: the body of container n, or the
+        // work surface itself for a picture outside any container.
+        QWidget *const expected =
+            inContainer ? static_cast<QWidget *>(m.ContainerFrame(n)) : m.picBack;
+        QCOMPARE(m.lblShortcut(before)->parentWidget(), expected);
     }
 
     void theRelativePath_data() {
